If NumbersUseThePointUnderACommaLocale stops early, the German numeric locale stays active and can distort later tests in the same process. The C numeric locale should come back however the test ends, and a failure to reactivate the comma locale before the read should be reported.

NumbersUseThePointUnderACommaLocale switches LC_NUMERIC to de_DE.UTF-8 for the whole process and returns to "C" only in its last statement. Any early exit skips that statement. ASSERT_STREQ on the probe returns from the test body when it fails, and an exception thrown by SetDlgItemDouble, Shown or GetDlgItemDouble leaves the body as well. GoogleTest catches such an exception by default and goes on with the next test, which then runs under a locale that it never asked for. The second setlocale call has a different weakness: its result is dropped, so if it failed, the read of "2.75" could pass without the comma locale that it is meant to run under.

I move the reset into the destructor of a small local object, because a destructor runs on a normal end, on a fatal assertion and on a caught exception alike. A TearDown in DialogExtTest would also work, but it would touch the locale after every test of the fixture, although only this one changes it. I create the object after the skip check. When the first setlocale returns nullptr the locale is unchanged, so a skipped run has nothing to undo. The reset still goes to "C", as the present last statement does, and not to a saved earlier locale.

With the reset guaranteed, the second setlocale can sit inside ASSERT_NE. With the present cleanup, a fatal assertion there would be one more way to miss the reset. The assertion should hold wherever the test gets that far, since the same locale name was already accepted at the start.

Suppose SetDlgItemDouble throws while the German locale is active. Today LC_NUMERIC stays at de_DE.UTF-8, and a later snprintf of 2.5 with "%.1f" gives "2,5". With the destructor the same call gives "2.5". On a normal run the checks stay as they are: the writer must show "2.50" and the reader must return 2.75. The guard needs no test of its own.

@@ -47,6 +47,16 @@
 
 private:
     CEdit m_edit;
+};
+
+// Returns to the C numeric locale when it goes out of scope, so later tests format with a point
+// even if a failed assertion or an exception ends the test early.
+class NumericLocaleReset {
+public:
+    NumericLocaleReset() = default;
+    ~NumericLocaleReset() { std::setlocale(LC_NUMERIC, "C"); }
+    NumericLocaleReset(const NumericLocaleReset&) = delete;
+    NumericLocaleReset& operator=(const NumericLocaleReset&) = delete;
 };
 
 class DialogExtTest : public ::testing::Test {
@@ -266,6 +276,8 @@
 {
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    // Declared after the skip, which leaves the locale as it was.
+    NumericLocaleReset resetAtEnd;
     char probe[16];
     // Proves the locale is active, because the C library itself now prints a comma.
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
@@ -274,13 +286,12 @@
     dialog.SetDlgItemDouble(kLabel, 2.5, 2, false);
     EXPECT_EQ("2.50", Shown());
     // Sets the comma locale again before reading, so the reader also runs under it.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        << "the comma locale could not be set again for the reader";
     Type("2.75");
     double d = 0;
     EXPECT_TRUE(dialog.GetDlgItemDouble(kEdit, &d));
     EXPECT_EQ(2.75, d);
-    // Returns to the C locale so later tests format with a point.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(DialogExtRound, HalfAwayFromZero)
